In the height panel, typing something that is not a number into the minimum, maximum or current height field is silently ignored. The tool keeps working with the old value while the field shows something else, so the user cannot tell that the entry was not accepted.

When a field's text changes to something that is not a number, the field should get the usual invalid-field background. It should return to the normal background once it holds a number again, whether the user typed it or the panel wrote it. Destroying the panel should leave the three fields with the normal background. Heights and slider behaviour must not change.

The change handlers for the three height fields all start the same way. They return if `updating_` is set, read the text through `FieldNumber`, and return again if there is no number. That second return is the right decision for the tool values, because half-typed text should not move a height. But it is also completely silent: the field keeps the bad text, the tool keeps the previous number, and nothing on the panel shows that the two disagree.

A concrete case is a maximum of 300 that the user retypes as "30x". Under the present lines `RangeEndChanged` gets no number and returns, so `MaximumHeight` keeps whatever the last readable text gave it, which is 30 if the user typed the characters in order. The field reads "30x" in its ordinary colour. With the new lines the values come out exactly the same, but the field gets `kEditInvalidField`, which is red 255, green 192 and blue 192. Deleting the "x" gives a readable number again and brings back `kEditValid`.

The pieces for this already exist. `EditControl` has `SetColor`, and the header that supplies `FieldNumber` also defines `kEditInvalidField`, described there as the background of a field whose text is not an acceptable number. So I do not need a new colour or a new notion of validity. The colour should follow `FieldNumber` and nothing else, so that the mark and the decision to ignore the text can never disagree.

I therefore want reading and colouring to be one step. A small file-local function, `ReadField`, calls `FieldNumber`, sets the colour from the result and returns that result. `RangeEndChanged` and `CurrentChanged` use it in place of the direct call, and their early return on a missing number stays as it is. The minimum and the maximum both go through `RangeEndChanged`, so one call there covers two fields.

Colouring on read is not enough, because of the guard. When a handler writes another field, that field's own handler runs, sees `updating_` and returns before it reads anything. A field that was marked invalid and is then overwritten by the panel would hold a good number on the invalid background. This is the part that is easiest to miss, and it is why the writes need attention as well as the reads.

Take a range of 0 to 300, a `CurrentHeight` of 20, and "abc" in the current height field, which is marked invalid. The user sets the minimum to 50. `PullCurrentIntoRange` raises `CurrentHeight` to 50 and writes "50" into the field, while `CurrentChanged` returns at the guard. With colouring only in `ReadField`, the field would show "50" and still look wrong. With the write also setting `kEditValid`, it shows "50" on the normal background.

The same example with a minimum of 10 behaves differently, and rightly so. `CurrentHeight` is 20, which is still inside the range, so nothing is written to the current height field. It keeps "abc" and keeps its mark, because the text is still not a number. I considered replacing unreadable text with the value in force whenever another control changes, but that would alter a field the user may still be working on, and it goes beyond telling them that the entry was not accepted.

One alternative is to colour the field before the `updating_` check, so that nested handlers do it too. That would need no separate write function, but it would make the guard mean less than it does now. The comment at the top of the file says that handlers set off by such writes return at once, and I would rather keep that simple rule. A second file-local function, `WriteField`, sets the text and then the valid colour, and the writes made under the guard go through it.

Those writes are the current height written by `SliderMoved`, the other end pushed along in `RangeEndChanged`, the two ends widened in `CurrentChanged`, and the two corrections in `PullCurrentIntoRange`. The texts still come from `FormatSingle` with the same values and in the same order. `HeightRangeChanged` and `ShowPickedHeight` are a different case: the file's opening comment says they leave the flag unset so that handlers run in full. Their writes therefore reach `ReadField` and are coloured according to what they contain, so those two functions need no change.

The infinity case comes along without extra work. `FieldNumber` rejects infinities and NaN, so a text such as "1e39", which is too large for a `float`, yields no number and gets the invalid mark. Empty text is presumably not a number for the parser either, so a field that is cleared before retyping is marked until the first digit arrives. I think that is honest, since the old value really is still in force at that moment.

The destructor needs a matching step. It already clears the change handlers because a control may outlive the panel. If a field is marked at that point, no handler remains to take the mark away, and the background would stay for as long as the control does. Clearing the handler and restoring `kEditValid` belong together, so a third small function, `ReleaseField`, does both for the three edit fields. The slider has no colour and keeps its own line. This asks nothing new about lifetime, because the destructor already calls into the same controls.

I am not colouring anything in the constructor. The panel does not write the fields there, and whoever creates it may well fill them afterwards, so judging their text at that point could mark fields that are merely not filled in yet. The mark therefore follows changes of the text. Calling `SetColor` from inside a handler should not cause recursion either, since the interface ties the change handler to changes of the text, although the Qt adapter is worth a quick check on that point.

Tests should cover each of the three fields with unreadable text: the colour becomes `kEditInvalidField` and the tool values stay put. They should then put a number in and expect `kEditValid`. The more valuable cases are the guarded writes: mark the current height field and move the slider, mark it and raise the minimum past the current height, and mark the maximum and push it up from the minimum. In each of these the overwritten field must end up with the valid colour. One last case destroys the panel while a field is marked and expects the normal background afterwards.

@@ -4,11 +4,17 @@
  * controls. While it does so updating_ is set, so handlers set off by those writes return at once.
  * HeightRangeChanged and ShowPickedHeight leave it unset, so that handlers called by their writes
  * run in full.
+ *
+ * A handler that reads its field also colours it: kEditInvalidField while the text is not a number,
+ * kEditValid otherwise. Text that is not a number changes no tool value, so the colour is what tells
+ * the user that the old value is still in force. A handler that returns at once colours nothing;
+ * writes made while updating_ is set therefore go through WriteField, which does it for them.
  */
 #include "core/terrain/height_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/data/tree_manager.h"
 #include "core/terrain/tool_field.h"
@@ -30,6 +36,27 @@
     bool& flag_;
 };
 
+// The number in a field whose text changed, or nothing; the field's colour shows which it is.
+std::optional<float> ReadField(EditControl& field) {
+    const std::optional<float> value = FieldNumber(field.GetText());
+    field.SetColor(value ? kEditValid : kEditInvalidField);
+    return value;
+}
+
+// Writes a number into a field while its handler is held off by updating_. The field may still be
+// coloured for the text it held before, and its handler will not put that right: with "abc" in the
+// current height field, a minimum typed above the current height replaces the text from here.
+void WriteField(EditControl& field, float value) {
+    field.SetText(FormatSingle(value));
+    field.SetColor(kEditValid);
+}
+
+// Lets go of a field when the panel goes: without a handler nothing would clear its colour later.
+void ReleaseField(EditControl& field) {
+    field.SetChangeHandler({});
+    field.SetColor(kEditValid);
+}
+
 }  // namespace
 
 HeightPanel::HeightPanel(tToolValues& tools, EditControl& minimum, EditControl& maximum, EditControl& current,
@@ -44,9 +71,9 @@
 HeightPanel::~HeightPanel() {
     // The handlers hold this, and a control that outlives the panel must not call them.
     slider_.SetChangeHandler({});
-    minimum_.SetChangeHandler({});
-    maximum_.SetChangeHandler({});
-    current_.SetChangeHandler({});
+    ReleaseField(minimum_);
+    ReleaseField(maximum_);
+    ReleaseField(current_);
 }
 
 void HeightPanel::SliderMoved() {
@@ -55,7 +82,7 @@
     const double span = double(tools_.MaximumHeight) - tools_.MinimumHeight;
     // With a range of -100..300, a slider at a quarter of kSliderMaximum gives -100 + 400 / 4 = 0.
     tools_.CurrentHeight = static_cast<float>(tools_.MinimumHeight + span * slider_.GetPosition() / kSliderMaximum);
-    current_.SetText(FormatSingle(tools_.CurrentHeight));
+    WriteField(current_, tools_.CurrentHeight);
 }
 
 void HeightPanel::MinimumChanged() {
@@ -68,14 +95,14 @@
 
 void HeightPanel::RangeEndChanged(EditControl& field, float& end, EditControl& otherField, float& other, bool lower) {
     if (updating_) return;
-    const auto v = FieldNumber(field.GetText());
+    const auto v = ReadField(field);
     if (!v) return;
     const Guard guard(updating_);
     // The end being edited pushes the other along: a minimum of 50 typed over a maximum of 40
     // makes both 50, and the current height follows.
     if (lower ? *v >= other : *v <= other) {
         other = *v;
-        otherField.SetText(FormatSingle(*v));
+        WriteField(otherField, *v);
     }
     end = *v;
     PullCurrentIntoRange();
@@ -84,18 +111,18 @@
 
 void HeightPanel::CurrentChanged() {
     if (updating_) return;
-    const auto v = FieldNumber(current_.GetText());
+    const auto v = ReadField(current_);
     if (!v) return;
     const Guard guard(updating_);
     // The current height widens the range where the slider would be held by it: 500 typed over a
     // maximum of 300 raises the maximum to 500.
     if (*v >= tools_.MaximumHeight) {
         tools_.MaximumHeight = *v;
-        maximum_.SetText(FormatSingle(*v));
+        WriteField(maximum_, *v);
     }
     if (*v <= tools_.MinimumHeight) {
         tools_.MinimumHeight = *v;
-        minimum_.SetText(FormatSingle(*v));
+        WriteField(minimum_, *v);
     }
     tools_.CurrentHeight = *v;
     MoveSlider();
@@ -114,11 +141,11 @@
 void HeightPanel::PullCurrentIntoRange() {
     if (tools_.CurrentHeight < tools_.MinimumHeight) {
         tools_.CurrentHeight = tools_.MinimumHeight;
-        current_.SetText(FormatSingle(tools_.CurrentHeight));
+        WriteField(current_, tools_.CurrentHeight);
     }
     if (tools_.CurrentHeight > tools_.MaximumHeight) {
         tools_.CurrentHeight = tools_.MaximumHeight;
-        current_.SetText(FormatSingle(tools_.CurrentHeight));
+        WriteField(current_, tools_.CurrentHeight);
     }
 }
 
